A detector can only follow an attribute that holds a single value. When a device publishes its readings as a spectrum, reading it fails with "is not a single value", so one channel of it cannot be scanned at all.

Let the attribute name given when opening a reader carry a zero-based element, as in `name[3]`, and return that element as the number. If the spectrum is too short, the read should fail with a reason that names the missing element. Names without such an ending must behave as they do now, and images stay refused.

The reader turns one Tango attribute into one double. Before it extracts anything, the read refuses any value whose `get_dim_x()` is above 1 or whose `get_dim_y()` is above 0. That is right for a plain name, because nothing says which of several numbers is meant. It also means that a device publishing its channels as a spectrum is of no use to a scan, even when the user wants just one channel.

The missing piece is a way to say which element is wanted. The C interface fixes the arguments of the open call, and the programs refuse a module with another ABI version, so an extra parameter would cost far more than this feature is worth. The attribute name is already free text, and `name[3]` is a form that most people read correctly at once. I therefore take the index off the name in the open call and keep it in the reader beside the bare name.

Only a name that ends in brackets holding one to nine decimal digits, with something before the bracket, is treated this way. Nine digits always fit an `int`, so `std::stoi` cannot overflow. Any other name, such as `wave[x]`, `wave[]` or `[3]`, stays whole and goes to the device as it does today. I prefer that to refusing it in the open call, because that would add a new failure at a point where a caller now gets a reader. A device could in theory have an attribute whose real name ends in `[3]`, and that name would now be read differently. Such names are probably not in use, but this is the one compatibility risk I see.

Take a spectrum `wave` holding 1.5, 2.5 and 4.0. At present `wave` fails with "the attribute wave is not a single value", and `wave[2]` is sent as a literal attribute name, which the device most likely does not know. With the index understood, `wave[2]` asks for `wave` and gives 4.0. The plain name `wave` carries index -1 and still fails with the same text.

The upper bound needs care. For a writable spectrum, Tango's vector extraction returns the read values followed by the written ones, so the size of the vector is the wrong limit. With three read values and three set values, `wave[3]` would quietly return the first set value. I compare the index with `get_dim_x()`, which counts only the read part, so `wave[3]` fails with "the attribute wave has no element 3". An empty spectrum fails in the same way, even for index 0. The size check after extraction is only a safeguard against indexing past the vector.

For the extraction I pass the attribute and the index together in a small struct. The switch in `numberOf` hands its `value` on to `extractAs`, so its cases need no further argument and the list of numeric types stays in one place. Using a vector for plain names too would be shorter, but it would move every existing scalar read onto a different Tango path for no gain. The vector is used only when an index was given.

Images stay out. An index into two dimensions would need a second number or a convention for row order, and the existing check on `get_dim_y()` already refuses them, with or without an index. A scalar read as `name[0]` works, since its read dimension is 1, and `name[1]` on it is reported as a missing element.

Tests against a small device server should pin down the first and last element of a spectrum, the index one past the end on a writable spectrum, an empty spectrum, an image with an index and a plain scalar. A spectrum of strings should still end in "is not a number". A malformed ending such as `wave[x]` should still open and fail only on the read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TangoReaderAbi.h"
 
@@ -14,6 +15,7 @@
     std::string device;
     std::string attribute;
     int timeout_ms = 0;
+    int index = -1;  // the element of a spectrum to read, or -1 for a single value
 };
 
 namespace {
@@ -55,19 +57,51 @@
     return *reader.proxy;
 }
 
+// Takes the index off a name such as "name[3]" and returns it. Any other name is left whole,
+// for the device to judge, and gives -1.
+int takeIndex(std::string& attribute) {
+    const size_t bracket = attribute.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || attribute.back() != ']') {
+        return -1;
+    }
+    const std::string digits = attribute.substr(bracket + 1, attribute.size() - bracket - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    attribute.erase(bracket);
+    return std::stoi(digits);
+}
+
+// What was read, and which element of it is wanted (-1 for a single value).
+struct ReadValue {
+    Tango::DeviceAttribute& attribute;
+    int index;
+};
+
 template <typename T>
-bool extractAs(Tango::DeviceAttribute& value, double* out) {
+bool extractAs(const ReadValue& value, double* out) {
+    if (value.index >= 0) {
+        const size_t index = static_cast<size_t>(value.index);
+        std::vector<T> numbers;  // the read values, then any written ones
+        if (!(value.attribute >> numbers) || index >= numbers.size()) {
+            return false;
+        }
+        *out = static_cast<double>(numbers[index]);
+        return true;
+    }
     T number{};
-    if (!(value >> number)) {
+    if (!(value.attribute >> number)) {
         return false;
     }
     *out = static_cast<double>(number);
     return true;
 }
 
-// The value of a scalar numeric attribute; false for anything else.
-bool numberOf(Tango::DeviceAttribute& value, double* out) {
-    switch (value.get_type()) {
+// The single value or the wanted element of a numeric attribute; false for anything else.
+bool numberOf(const ReadValue& value, double* out) {
+    switch (value.attribute.get_type()) {
         case Tango::DEV_DOUBLE:
             return extractAs<Tango::DevDouble>(value, out);
         case Tango::DEV_FLOAT:
@@ -108,6 +142,7 @@
     auto reader = std::make_unique<HalvorinTangoReader>();
     reader->device = device;
     reader->attribute = attribute;
+    reader->index = takeIndex(reader->attribute);
     reader->timeout_ms = std::max(1, timeout_ms);
     return reader.release();
 }
@@ -133,12 +168,19 @@
                      error_size);
             return 1;
         }
-        if (read.get_dim_x() > 1 || read.get_dim_y() > 0) {
+        if ((reader->index < 0 && read.get_dim_x() > 1) || read.get_dim_y() > 0) {
             copyText("the attribute " + reader->attribute + " is not a single value", error,
                      error_size);
             return 1;
         }
-        if (!numberOf(read, value)) {
+        // The dimension counts the read values only, not the written ones that may follow them.
+        if (reader->index >= 0 && reader->index >= read.get_dim_x()) {
+            copyText("the attribute " + reader->attribute + " has no element " +
+                         std::to_string(reader->index),
+                     error, error_size);
+            return 1;
+        }
+        if (!numberOf(ReadValue{read, reader->index}, value)) {
             copyText("the attribute " + reader->attribute + " is not a number", error, error_size);
             return 1;
         }
